The field-text fuzz target compares whole and piecewise reads, but never checks that a byte of code 26 ends the file. A reader that ran past it both ways would go unnoticed. Inputs holding that byte should confirm that nothing after it affects the numbers or the field.

FieldTextReader promises that a byte of code 26 is the end of the file, that nothing after it is read, and that every later read meets the end again. The target's checks on reading compare a whole read with a piecewise read of the same bytes. That finds faults in how pieces are joined, but both reads probably share the code that recognises the end, so a fault there changes both results alike. Code 26 also lies in the range 0 to 32 that ReadNumber skips before a number, so treating it as an ordinary blank is an easy mistake to make.

The input itself supplies a second opinion: cut just before its first byte of code 26, it must read exactly as the full input does. I prefer this to writing the byte into a copy of the input, because a string_view of the front part needs no allocation and the fuzzer stays in charge of where the byte stands. I compare the numbers with their line skips as well as the field, since a parse that refuses the sizes stops early and exercises little of the reader. Both sides take the same skipEvery, which must not be recomputed from the shorter length.

Take the three bytes `2`, code 26, `5`. The correct reader gives width 2 and then height 0, so the parse fails with IoInvalidNumericInput. A reader that skipped the byte as a blank would give a 2 by 5 field with its missing cells read as 0. Whole and in pieces it would agree with itself, and today's comparison passes. With the cut input, `2` alone still gives IoInvalidNumericInput while the full input gives IoSuccess, so the new check aborts. For `3 4`, which has no such byte, find returns npos and no extra read is made.

If the byte comes first, the cut input is empty and both parses should refuse a width of 0. The comparison has to run before the early return for errors, so that refused inputs are covered too, and before the cells of whole are changed for the writer. Its field is kept across inputs like the others, and both cut readers work straight from memory, so they add no piecewise reader to a run. A replay input worth keeping is one with valid text after the byte, because there a reader that runs on gives a different result.

@@ -4,6 +4,8 @@
 //   gives it in small pieces are the same, up to the same error.
 // - ParseFieldFile gives the same field or the same error either way; a field it gives
 //   has 1 to 50 by 1 to 50 cells.
+// - A byte of code 26 ends the file: the input cut before the first one gives the same
+//   numbers, and the same field or the same error.
 // - The writer's text for that field reads back as the same sizes, walls and points.
 // Buffers are kept from one input to the next.
 
@@ -88,6 +90,7 @@
     // Kept across inputs, so that the cells are not allocated anew each time.
     static FieldFileContent whole;
     static FieldFileContent pieces;
+    static FieldFileContent cut;
     static FieldFileContent written;
     // The last field the writer's text was checked for: the text depends on nothing else,
     // and the fuzzer tries many inputs that read as the same field.
@@ -118,6 +121,21 @@
         Check(error == piecesError, "a field read in pieces gives another error");
         Check(error != IoSuccess || SameField(whole, pieces), "a field read in pieces differs");
     }
+    // Whole and piecewise reads would both miss an end mark that the reader ran past, so an
+    // input that holds one is also read without the mark and what follows it.
+    const std::size_t endMark = bytes.find('\x1A');
+    if (endMark != std::string_view::npos) {
+        const std::string_view beforeMark = bytes.substr(0, endMark);
+        FieldTextReader numbersWhole(bytes);
+        FieldTextReader numbersCut(beforeMark);
+        Check(ReadNumbers(numbersCut, skipEvery) == ReadNumbers(numbersWhole, skipEvery),
+              "bytes after the end mark change the numbers read");
+        FieldTextReader inCut(beforeMark);
+        const IoError cutError = ParseFieldFile(inCut, cut);
+        Check(error == cutError, "bytes after the end mark change the error");
+        Check(error != IoSuccess || SameField(whole, cut),
+              "bytes after the end mark change the field");
+    }
     if (error != IoSuccess) {
         // Within the size limit only the content can be wrong.
         Check(error == IoInvalidNumericInput, "an error other than invalid numeric input");
